When a catalogue or keyword file's path is a symbolic link, saving replaces the link with an ordinary file and leaves the file behind it with its old content. People who keep these files in a shared or synchronised folder lose that connection without a word. Saving, keeping an unreadable file and clearing stale temporaries should act on the file the link leads to, even if that file does not exist yet. The link stays. Links that loop, or lead to a missing folder, must fail with a message, as must saving over a device or pipe.

Reading and writing disagree about what a path means. ReadWhole opens the path with fopen, which goes through symbolic links, so a linked file loads correctly. WriteReplacing finishes with rename onto path.c_str(), and rename acts on the last name itself. The link is therefore replaced by a regular file, and the file it pointed to keeps its old content. The call reports success, so the user has no sign that the connection is gone.

Take /home/u/custom.zpf as a link to /srv/store/custom.zpf. Today the temporary file is created in /home/u and renamed over /home/u/custom.zpf, which becomes a regular file, while /srv/store/custom.zpf is unchanged. With the new lines target is /srv/store/custom.zpf, so the temporary file is created in /srv/store and renamed there. The link in /home/u still exists and now leads to the new text.

The fix has to find the file behind the path before anything is created, because the temporary file must be in the same folder as the file it replaces. A rename is only atomic within one file system, and a link is often the way to another one. Passing the resolved name only to rename would fail with EXDEV in exactly that common case. Resolving first lets the existing temporary name, rename and folder sync work unchanged on the right folder.

I considered opening the path and writing through it, which follows links for free. That gives up the guarantee that readers see either the old or the new content, so it is out. fs::canonical is the other obvious candidate, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. fs::weakly_canonical does not help there either, since it leaves the name of a dangling link in place.

So FollowLinks walks the links itself, looking only at the last name with lstat and fs::read_symlink. Links among the folders need no work, because the system follows them whenever the path is used. A relative link is joined to the folder of the link that contains it, and an absolute one replaces that folder, which is how operator/ on fs::path already behaves. I do not normalise ".." away, because removing it textually gives the wrong folder when the folder before it is itself a link.

The walk needs an end. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that. With a link a that points to a, the present WriteReplacing simply renames over it and succeeds. The new one answers "cannot write 'a': " followed by the system's text for ELOOP. That is a visible change, but a loop has no file behind it to write to, and quietly replacing the link is the behaviour I want to stop.

A dangling link needs care too. If its folder exists, the new file appears where the link points. If the folder is missing, creating the temporary file fails with ENOENT, where today the link would be replaced and the save would succeed. A bare ENOENT on a path that plainly exists would be puzzling, so Named adds the destination for a followed link: cannot write '/home/u/custom.zpf' (a link to '/srv/store/custom.zpf'), then the reason. For a path that is not a link the quoted path is the same as before, so the existing message texts stay.

Following links makes another case pressing. A link to /dev/null is a familiar way to switch a file off, and a process with enough rights would now rename a regular file over the device itself. The present check refuses only folders, although the comment in KeepUnreadable already says that a folder or device is refused by the write itself. I make that statement true: anything that exists and is neither a folder nor a regular file is refused with "is not a regular file". This also applies to a device or pipe named directly.

That check needs the file's stat before the temporary file is created, and the same result can serve for the permissions later. The single stat therefore moves up and replaces both fs::is_directory and the later stat. The cost is a slightly longer interval in which a chmod by someone else would be missed, which I accept because the old order had a similar interval before the rename.

KeepUnreadable must change together with the write, and this is the most important interaction. It calls link on the path, and on Linux link does not follow a symbolic link, so the kept copy is a second name for the link. At present that does no harm, because the real file is never overwritten. Once the write goes through the link, such a copy would lead straight to the new content and the damaged text would be lost. The hard link must be made from the resolved file.

The kept copy then goes beside the real file and uses its name. In the example, keptAs is today /home/u/custom.zpf.unreadable- plus the stamp, and it becomes /srv/store/custom.zpf.unreadable- plus the stamp. That is the folder where a hard link can work at all when the link crosses file systems. ExistingCopy must search beside the real file for the same reason, otherwise every save of a file that stays damaged would add another copy. For an ordinary path to.file holds the same text as path, so keptAs does not change.

RemoveStaleTemporaries has to follow as well, since a killed writer now leaves its file next to the destination. CartSetup.cpp and MapProjectionBuffer.cpp pass it the path they know, so it must find the other folder by itself. I still clean beside the path, because temporaries may remain there from before the link was created. The scan moves into RemoveStaleNextTo with its name and process checks as they are, and the two counts are added. A file that the first scan removes cannot be counted again by the second.

One limitation stays. KeepUnreadable and WriteReplacing each resolve the path, so a link redirected between the two calls could send the write to a file that was not checked. A file whose content changes between the calls has the same problem today, and closing it would need a different interface. The comment on the declaration still speaks of the temporary file being in path's folder, which is now true only for paths that are not links, so it deserves a word later.

Tests should use two temporary folders. A write through a link should leave the link a link, put the new text in the far file and keep its mode, and the same should hold for a chain of relative links. A dangling link should create its file, while a loop and a link to /dev/null should fail with the link untouched. The most valuable case keeps a damaged file through a link, writes new text, and then reads the old bytes from keptAs. A last one places a temporary of a finished process in both folders and expects a count of 2.

@@ -31,6 +31,9 @@
 constexpr int kTemporaryAttempts = 64;
 // Copies of one unreadable file made within the same second.
 constexpr int kKeptCopiesPerSecond = 100;
+// Symbolic links followed from one path before they count as a loop; Linux
+// itself stops at the same number.
+constexpr int kMostLinks = 40;
 // Largest single write; the kernel caps one write near 2 GiB anyway.
 constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
 
@@ -76,6 +79,50 @@
     bool pendingBefore_ = false;
 };
 
+// The file a path stands for. Readers open a path through its symbolic links,
+// so a writer must find the same file: a rename over the link itself would
+// cut it off and leave the file behind it with its old content.
+struct Destination {
+    fs::path file;        // the path itself, or where its links lead
+    bool linked = false;  // whether the path is a symbolic link
+    int error = 0;        // why the links could not be followed, else 0
+};
+
+// Follows the last name of path; links among its folders are followed by the
+// system whenever the path is used. A link to a file that does not exist yet
+// leads to where that file will be. A name that cannot be examined ends the
+// search: whoever uses it next meets the same error.
+Destination FollowLinks(const std::string& path) {
+    Destination to;
+    to.file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(to.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return to;
+        to.linked = true;
+        if (followed == kMostLinks) {
+            to.error = ELOOP;
+            return to;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(to.file, ec);
+        if (ec) {
+            to.error = ec.value();
+            return to;
+        }
+        // A relative link starts from the folder it is in; an absolute one
+        // replaces that folder. ".." is left to the system, which knows
+        // whether the folder before it is a link.
+        to.file = to.file.parent_path() / next;
+    }
+}
+
+// The path as messages name it, with the file behind it when it is a link.
+std::string Named(const std::string& path, const Destination& to) {
+    std::string text = "'" + path + "'";
+    if (to.linked && to.error == 0) text += " (a link to '" + to.file.string() + "')";
+    return text;
+}
+
 std::string FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
@@ -94,8 +141,9 @@
             std::to_string(counter.fetch_add(1)) + kTemporarySuffix);
 }
 
-bool Fail(std::string& message, const std::string& path, const std::string& reason) {
-    message = "cannot write '" + path + "': " + reason;
+// named is the path as Named gives it.
+bool Fail(std::string& message, const std::string& named, const std::string& reason) {
+    message = "cannot write " + named + ": " + reason;
     return false;
 }
 
@@ -141,142 +189,9 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// An earlier copy of the file that already holds every part of it that
-// cannot be read; "" if none. The writer carries those parts into the new file
-// unchanged, so without this each write of a file that stays damaged would
-// leave one more copy.
-std::string ExistingCopy(const fs::path& target, const File& damaged) {
-    const std::string prefix = target.filename().string() + kUnreadableInfix;
-    std::error_code ec;
-    fs::directory_iterator it(FolderOf(target), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!StartsWith(it->path().filename().string(), prefix)) continue;
-        std::string copy;
-        if (!ReadWhole(it->path().string(), copy)) continue;
-        const bool holdsAll =
-            std::all_of(damaged.unread.begin(), damaged.unread.end(), [&](Span span) {
-                return copy.find(std::string_view(damaged.text)
-                                     .substr(span.begin, span.end - span.begin)) !=
-                       std::string::npos;
-            });
-        if (holdsAll) return it->path().string();
-    }
-    return std::string();
-}
-
-}  // namespace
-
-bool ReadWhole(const std::string& path, std::string& out) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
-    // The size taken beforehand saves regrowing; a file that grows meanwhile
-    // is still read to its end.
-    long size = 0;
-    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-    std::rewind(in);
-    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    out.resize(std::fread(&out[0], 1, out.size(), in));
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) out.append(chunk, n);
-    const bool ok = std::ferror(in) == 0;
-    std::fclose(in);
-    return ok;
-}
-
-bool WriteReplacing(const std::string& path, const std::string& text, std::string& message) {
-    if (path.empty()) return Fail(message, path, "empty path");
-    const fs::path target(path);
-    std::error_code ec;
-    if (!target.has_filename() || fs::is_directory(target, ec))
-        return Fail(message, path, "is a folder");
-
-    const FileSizeSignalGuard guard;
-    // The new content goes to a fresh file in the target's own folder (a
-    // rename is only atomic within one file system) and replaces the target
-    // in one step; until then the old file is untouched.
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        // O_EXCL: never reuse a file that happens to exist.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Fail(message, path, errno ? std::strerror(errno) : "no temporary file");
-
-    // Keep the permissions the user gave the old file.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
-    int error = 0;
-    bool written = WriteAll(fd, text, error);
-    // Only what has reached the disk may replace the old file: a crash after
-    // the rename must find the new content, not an empty file.
-    if (written && ::fsync(fd) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (::close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return Fail(message, path, error ? std::strerror(error) : "write failed");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(message, path, std::strerror(error));
-    }
-    SyncFolder(FolderOf(target));
-    return true;
-}
-
-bool KeepUnreadable(const std::string& path, std::string& keptAs, std::string& message) {
-    keptAs.clear();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
-        message = "cannot check '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    // A folder or device in the file's place is refused by the write itself.
-    if (!S_ISREG(info.st_mode)) return true;
-    std::string content;
-    if (!ReadWhole(path, content)) {
-        message = "cannot read '" + path + "' to check it before it is replaced";
-        return false;
-    }
-    File tree;
-    std::string firstProblem;
-    if (Parse(content, tree, firstProblem)) return true;
-
-    const fs::path target(path);
-    if (!ExistingCopy(target, tree).empty()) return true;
-    const std::string base = path + kUnreadableInfix + UtcStamp();
-    for (int n = 1; n <= kKeptCopiesPerSecond; ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        // A second name for the same bytes: nothing is copied, and the copy
-        // cannot be half written.
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            keptAs = candidate;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        // A file system without hard links gets a written copy.
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) continue;
-        if (!WriteReplacing(candidate, content, message)) return false;
-        keptAs = candidate;
-        return true;
-    }
-    message = "cannot keep a copy of '" + path + "': too many copies";
-    return false;
-}
-
-int RemoveStaleTemporaries(const std::string& path) {
-    const fs::path target(path);
+// Removes the temporary files in target's folder that were made for target by
+// processes which no longer run; answers how many were removed.
+int RemoveStaleNextTo(const fs::path& target) {
     if (!target.has_filename()) return 0;
     const std::string prefix = TemporaryPrefix(target);
     const std::string suffix = kTemporarySuffix;
@@ -302,4 +217,164 @@
     return removed;
 }
 
+// An earlier copy of the file that already holds every part of it that
+// cannot be read; "" if none. The writer carries those parts into the new file
+// unchanged, so without this each write of a file that stays damaged would
+// leave one more copy.
+std::string ExistingCopy(const fs::path& target, const File& damaged) {
+    const std::string prefix = target.filename().string() + kUnreadableInfix;
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(target), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!StartsWith(it->path().filename().string(), prefix)) continue;
+        std::string copy;
+        if (!ReadWhole(it->path().string(), copy)) continue;
+        const bool holdsAll =
+            std::all_of(damaged.unread.begin(), damaged.unread.end(), [&](Span span) {
+                return copy.find(std::string_view(damaged.text)
+                                     .substr(span.begin, span.end - span.begin)) !=
+                       std::string::npos;
+            });
+        if (holdsAll) return it->path().string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool ReadWhole(const std::string& path, std::string& out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The size taken beforehand saves regrowing; a file that grows meanwhile
+    // is still read to its end.
+    long size = 0;
+    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+    std::rewind(in);
+    out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    out.resize(std::fread(&out[0], 1, out.size(), in));
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) out.append(chunk, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+bool WriteReplacing(const std::string& path, const std::string& text, std::string& message) {
+    const Destination to = FollowLinks(path);
+    const std::string named = Named(path, to);
+    if (path.empty()) return Fail(message, named, "empty path");
+    if (to.error != 0) return Fail(message, named, std::strerror(to.error));
+    // From here on the file behind the links is meant; the links stay.
+    const fs::path& target = to.file;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!target.has_filename() || (exists && S_ISDIR(old.st_mode)))
+        return Fail(message, named, "is a folder");
+    // The rename would put an ordinary file in place of a device or pipe,
+    // for example of /dev/null behind a link.
+    if (exists && !S_ISREG(old.st_mode)) return Fail(message, named, "is not a regular file");
+
+    const FileSizeSignalGuard guard;
+    // The new content goes to a fresh file in the target's own folder (a
+    // rename is only atomic within one file system) and replaces the target
+    // in one step; until then the old file is untouched.
+    fs::path temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+        temporary = TemporaryName(target);
+        // O_EXCL: never reuse a file that happens to exist.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return Fail(message, named, errno ? std::strerror(errno) : "no temporary file");
+
+    // Keep the permissions the user gave the old file.
+    if (exists) ::fchmod(fd, old.st_mode & 07777);
+
+    int error = 0;
+    bool written = WriteAll(fd, text, error);
+    // Only what has reached the disk may replace the old file: a crash after
+    // the rename must find the new content, not an empty file.
+    if (written && ::fsync(fd) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return Fail(message, named, error ? std::strerror(error) : "write failed");
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(temporary.c_str());
+        return Fail(message, named, std::strerror(error));
+    }
+    SyncFolder(FolderOf(target));
+    return true;
+}
+
+bool KeepUnreadable(const std::string& path, std::string& keptAs, std::string& message) {
+    keptAs.clear();
+    // The write replaces the file behind a link, so that file is the one to
+    // judge and to keep.
+    const Destination to = FollowLinks(path);
+    const std::string named = Named(path, to);
+    if (to.error != 0) {
+        message = "cannot check " + named + ": " + std::strerror(to.error);
+        return false;
+    }
+    const std::string file = to.file.string();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        message = "cannot check " + named + ": " + std::strerror(errno);
+        return false;
+    }
+    // A folder or device in the file's place is refused by the write itself.
+    if (!S_ISREG(info.st_mode)) return true;
+    std::string content;
+    if (!ReadWhole(file, content)) {
+        message = "cannot read " + named + " to check it before it is replaced";
+        return false;
+    }
+    File tree;
+    std::string firstProblem;
+    if (Parse(content, tree, firstProblem)) return true;
+
+    if (!ExistingCopy(to.file, tree).empty()) return true;
+    const std::string base = file + kUnreadableInfix + UtcStamp();
+    for (int n = 1; n <= kKeptCopiesPerSecond; ++n) {
+        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        // A second name for the same bytes: nothing is copied, and the copy
+        // cannot be half written. It must be made from the file itself: a
+        // second name for a symbolic link would lead to the new content.
+        if (::link(file.c_str(), candidate.c_str()) == 0) {
+            keptAs = candidate;
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        // A file system without hard links gets a written copy.
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) continue;
+        if (!WriteReplacing(candidate, content, message)) return false;
+        keptAs = candidate;
+        return true;
+    }
+    message = "cannot keep a copy of " + named + ": too many copies";
+    return false;
+}
+
+int RemoveStaleTemporaries(const std::string& path) {
+    // Beside the path itself even when it is a link: it may have been an
+    // ordinary file when the writer was killed.
+    int removed = RemoveStaleNextTo(path);
+    // Writers of a link put their temporary files beside the file it leads to.
+    const Destination to = FollowLinks(path);
+    if (to.linked && to.error == 0) removed += RemoveStaleNextTo(to.file);
+    return removed;
+}
+
 }  // namespace gxzpf
